The Radiologic Reports menu lays its picture buttons out in rows and columns, but the arrow keys ignore that layout. They only step through the buttons in tab order, so Down on "Daily Summary" lands on "Patient Census" beside it instead of on the button below.

Plain arrow keys should follow the places seen on the window: Left and Right within a row, Up and Down within a column, with Close included, and going round to the other end at an edge. Tab, Enter, Escape and clicks should keep working as they do, so that keyboard users can reach a report predictably.

The menu makes each table entry into a QToolButton at a fixed place, one after another, and then makes `cmdClose` last. Nothing in `build()` says how the arrow keys move the focus, so Qt's default applies. QAbstractButton treats Left and Up as a step backwards in the focus chain and Right and Down as a step forwards. That chain is the order in which the buttons are made.

For a single row that default is adequate, but this menu is a grid. `cmdARLODailySummary` is placed at left 180, top 120, and the next entry, `cmdPCensus`, is at left 1830, top 120. Down on the first therefore moves the focus sideways to the second. Down on `Command15`, the third entry, goes to the fourth entry of the table, although the only button beneath it in its column is `cmdClose`, at the same left of 3480.

I want the keys to follow geometry, so the natural place for the decision is a small event filter that knows all the buttons of the menu. The kit offers `ui::onDown`, but it covers one key only, and using it would still leave the other three to be handled some other way. One object that sees all four keys keeps the rule in one place. The form's class declaration stays as it is, because the filter can be a helper local to this file, owned by the form through QObject parenting.

Changing the order in which the buttons are made, or calling `setTabOrder`, would not solve it. A focus chain is a single line with one next and one previous button, whereas a grid needs separate horizontal and vertical neighbours. It would also disturb Tab, which already goes through the menu in a sensible reading order. A hand-written table of neighbours would work, but it would repeat what the places already say and would go wrong silently when a button moves.

The neighbour search has to decide what counts as the same row. Comparing tops for equality fails on this very table: `Command15` has top 150 and height 1005, while the two buttons to its left have top 120 and height 1035. I therefore treat two buttons as one row when their vertical extents overlap, and as one column when their horizontal extents overlap. The comment above the table records this, because the places now matter for the keyboard as well as for the eye.

Among the buttons in line, I measure the distance between centres along the direction of the key. The smallest positive distance is the nearest neighbour. At fifteen twips to a pixel, Right on `cmdPCensus` compares centres at x 173 and 283, so `Command15` is 110 pixels ahead. `cmdARLODailySummary` is 110 pixels behind, so it is not a forward candidate.

Down on `Command15` now finds `cmdClose`, whose centre is 147 pixels lower, and passes over the empty place between them. No special case is needed for that gap, because the search looks for the nearest button in the column rather than for the next grid cell. This is also why `cmdClose` has to be registered together with the table's buttons: left out, it could not be reached by these keys from the third column or from the bottom row.

At an edge there is no positive distance. Today an arrow press always moves on, because the focus chain is circular, so stopping dead would feel like a loss. I keep the most negative distance as the fallback, which is the far end of the same row or column. Left on `cmdARLODailySummary` sees `cmdPCensus` at -110 and `Command15` at -220, so it goes round to `Command15`. The button that has the focus measures 0 against itself and is never chosen.

The filter must leave everything else alone. It acts only on key presses of the four arrows and hands every other event on, so Enter, Space, Tab, Escape and the mouse take the same path as before. An arrow held with Shift, Ctrl or Alt is passed on as well and keeps Qt's default. The keypad modifier has to be ignored in that check, since some platforms report it for ordinary arrow keys.

Once an arrow is recognised, the filter reports it as handled. Otherwise the button would receive the same key afterwards and take its own step along the focus chain, which would move the focus twice. I pass the tab or backtab focus reason according to direction, because this is still keyboard navigation, and styles or focus handlers may look at the reason. Moving the focus cannot raise a database or conversion error, so I see no need to run it through the guarded call that the clicks use.

Lifetime is simple. The filter is a child of the form and is destroyed with it, and the buttons it refers to are children of the same form. It reads `geometry()` only when a key arrives, so it does not matter that buttons are registered while the window is still being built. The table's names, captions, codes and order stay the same, which matters because the daily report tests iterate over `MammoRepButtons()`.

A test should show the menu, give a named button the focus, send one arrow key and read the form's `focusWidget()`. The cases worth pinning are Down on `cmdARLODailySummary`, Right from `cmdPCensus` to `Command15` despite the different tops, Down from `Command15` to `cmdClose` across the gap, and Left on `cmdARLODailySummary` going round to `Command15`. One more should check that Tab still goes from the first button to the second.

@@ -3,7 +3,8 @@
  * entry gives a button's name, caption, place in twips and report code. Each caption is wrapped to
  * the button's width, because tool buttons do not wrap text themselves. A click sends the entry's
  * code either to the daily report dialog, through the session's DailyReportCode, or to the
- * date-range dialog, and then shows that dialog. Close and Escape both unload the menu.
+ * date-range dialog, and then shows that dialog. The arrow keys move the focus between the buttons
+ * by their places on the window. Close and Escape both unload the menu.
  */
 #include "frmMammoRep.h"
 
@@ -14,6 +15,9 @@
 #include <session/session.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
@@ -51,11 +55,77 @@
     button->setText(lines.join(QLatin1Char('\n')));
 }
 
+// Moves the focus between the menu's buttons with the arrow keys. A tool button
+// by itself takes an arrow key as a step in the tab order, so Down on "Daily
+// Summary" would go to "Patient Census" beside it. Here the keys follow the
+// places on the window: Down goes to "Statistical Report per User" below it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* menu) : QObject(menu) {}
+
+    void add(QToolButton* button) {
+        buttons_ << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it
+        // another key, which is left to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        int dx = 0, dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (QToolButton* next = neighbour(static_cast<QWidget*>(watched)->geometry(), dx, dy))
+            next->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key goes no further: the button would take its own step in the tab order.
+        return true;
+    }
+
+private:
+    // The nearest button in the direction (dx, dy) that shares the row or column of `here`; at the
+    // edge, the button at the other end of that row or column. Null when `here` is alone in it.
+    QToolButton* neighbour(const QRect& here, int dx, int dy) const {
+        QToolButton *next = nullptr, *farEnd = nullptr;
+        int nextDistance = 0, farDistance = 0;
+        for (QToolButton* button : buttons_) {
+            const QRect there = button->geometry();
+            // One row: the heights overlap (the tops may differ a little). One column: the widths do.
+            const bool inLine = dx != 0 ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                        : there.left() <= here.right() && here.left() <= there.right();
+            if (!inLine) continue;
+            const QPoint step = there.center() - here.center();
+            const int distance = step.x() * dx + step.y() * dy;
+            if (distance > 0 && (!next || distance < nextDistance)) {
+                next = button;
+                nextDistance = distance;
+            } else if (distance < farDistance) {
+                farEnd = button;
+                farDistance = distance;
+            }
+        }
+        return next ? next : farEnd;
+    }
+
+    QList<QToolButton*> buttons_;
+};
+
 } // namespace
 
 const QList<MammoRepButton>& MammoRepButtons() {
     // A function-local static lives for the whole program, so the click lambdas in build() can
     // keep references to its entries.
+    // The places lead the arrow keys too: buttons of one row overlap in height, those of one
+    // column in width.
     static const QList<MammoRepButton> buttons = {
         {"cmdARLODailySummary", "Daily Summary", 180, 120, 1545, 1035, "DailySummaryPatientType", true},
         {"cmdPCensus", "Patient Census", 1830, 120, 1545, 1035, "PATIENTCENSUS"},
@@ -80,6 +150,7 @@
     // The window size is given in twips and converted to pixels, the same units as the button
     // places.
     setFixedSize(platform::px(5170), platform::px(3450));
+    auto* arrows = new ArrowKeys(this);
     for (const MammoRepButton& b : MammoRepButtons()) {
         // "&&" shows as one ampersand.
         auto* button = ui::make<QToolButton>(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption), b.left,
@@ -90,6 +161,7 @@
         // final font and width.
         button->setFont(QFont(QStringLiteral("Arial"), 8));
         fitCaption(button);
+        arrows->add(button);
         onClick(button, [this, &b] { Button_Click(b); });
     }
     // The free place of the third column, bottom row, holds the way out;
@@ -99,6 +171,7 @@
     close->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     close->setFont(QFont(QStringLiteral("Arial"), 8));
+    arrows->add(close);
     onClick(close, [this] { unloadForm(); });
     ui::onEscape(this, [this] { unloadForm(); });
 }
